Long messages run outside the plates of the desktop overlays. A toast is always one line as wide as its text, so a long one starts left of the window and loses both ends. The quit question and the ad title come from the language files, and a long translation sticks out past the dialog's panel. The player then cannot read what is being said or asked. A message too wide for one line should be readable inside the window or the panel, clear of the dialog's other contents. Messages that already fit should look as they do today.

The overlays size and place things around their text without asking whether the text has room. In `showToast` the label is made at size 28, its content size is read, and the plate becomes that size plus the padding. The plate's x is then half of what the window width leaves over, which goes negative as soon as the plate is wider than the window.

Take a window of 1024 x 768 points and a toast whose single line measures 1400. Under the present lines the plate is 1400 + 48 = 1448 wide and x is (1024 - 1448) / 2 = -212, so 212 points are lost at each side. With a margin of 20 to the window edge and the padding of 24, the text may be 1024 - 2 * 44 = 936 wide. The label then breaks into lines of at most 936, the plate is at most 984 wide, and x is at least 20.

The dialogs have the same weakness in another form. The quit question and the ad title go through `addText`, which centres a label and never compares it with the plate. The inner plate is `kPanelWidth - 60`, which is 540. A translated question 700 wide reaches 350 to each side of the centre, which is past the inner plate's 270 and even past the outer plate's 300. With a margin of 20 inside the inner plate, the usable width is 500, so that question takes two lines.

Wrapping alone is not enough in the dialogs, because their height is fixed as well. The title sits 90 above the middle, and the inner plate ends at 130, so a second line at size 36 probably reaches past the plate or down into the countdown. The fit therefore needs a box with a width and a height. It breaks the text first and reduces the font only while the result is still too large. `Label` measures its content size at once, also headless, so a plain loop over `setFontSize` can check each step.

I considered calling `setScale` on the label instead, since that is a single call. It would keep a long sentence on one line and make it tiny, and scaling an already wrapped label leaves unused width at the sides. Changing the font size lets the text wrap again at each step, so it uses the full width. I also considered widening the panel to suit the text, but the buttons and the other texts are placed by fixed offsets from the middle, so that would mean a new layout for both dialogs.

The loop needs a lower bound, both to end and to keep the text legible. I choose 16, with steps of 2, and the last step is clamped so that the size does not fall below 16. A sentence of two or three lines comes nowhere near that bound in the question's box. A text that fits its box goes through neither the wrap nor the loop, so the ordinary toast, question and title keep their size and their single line.

The box heights follow from the offsets. The question is centred 50 above the middle, and a height of 120 lets it reach from 10 below the middle to 110 above it. That is inside the plate's 130 and leaves 50 down to the centre of the button row at -60. The ad title gets a height of 70, so it spans 55 to 125, while the countdown is centred at 10. The countdown keeps using `addText` directly, because it is only a short number and I do not want a font with tall lines to change its size.

For the toast, the plate's lower edge stays at `kToastY`, so extra lines make it grow upwards. In the 768 high window the text may be 768 - 150 - 20 - 24 = 574 high, which keeps the top of the plate 20 below the window's edge. The window size has to be read before the plate is made, because the fit must come before `textSize` is taken. The plate then gets its size from the fitted text, and the label is centred on it as before.

The inner plate's size is now needed in two places: where the plate is built and where the text width is worked out. I give it named constants beside `kPanelWidth`, so the two cannot drift apart. The plate itself stays 540 x 260. How wrapped lines are aligned depends on the label that `QZLabelUtils` returns. That still has to be checked on screen, but it does not affect whether the text fits.

A test should show a toast with a long sentence of ordinary words and check that the node named `kToastName` has a non-negative x and a right edge within the window. It should also check that the label keeps its whole string. A second case should show a short toast and pin its plate at text size plus padding with the font still 28. For the dialogs, the useful check is that a long question's label is no wider than 500 and no higher than 120, and that the stock question keeps size 40.

@@ -37,8 +37,25 @@
 constexpr const char* kOuterImage = "imgs/outside_bg.png";
 constexpr const char* kInnerImage = "imgs/inside_bg.png";
 constexpr float kPanelWidth = 600, kPanelHeight = 320;
+constexpr float kInnerWidth = kPanelWidth - 60, kInnerHeight = kPanelHeight - 60;
+constexpr float kTextMargin = 20;   // between a message and the sides of the inner plate
 constexpr float kToastY = 150;  // above the corner buttons of the screens
+constexpr float kToastMargin = 20;  // between a toast's plate and the window's edges
+constexpr float kSmallestText = 16;  // long messages shrink no further than this
 constexpr const char* kButtonSound = "sounds/effect_button.wav";
+
+// Fits a text into a box. One wider than the box is broken into lines; while it is still too
+// large, its font shrinks in steps of 2 down to kSmallestText. A text that fits is left alone.
+void fitLabel(engine::Label* label, const engine::Size& box) {
+    const auto tooLarge = [label, &box] {
+        const engine::Size& size = label->getContentSize();
+        return size.width > box.width || size.height > box.height;
+    };
+    if (label->getContentSize().width > box.width) label->setMaxLineWidth(box.width);
+    // Every new size wraps the text again, so the width of the box stays in use.
+    while (tooLarge() && label->getFontSize() > kSmallestText)
+        label->setFontSize(std::max(kSmallestText, label->getFontSize() - 2));
+}
 
 // Null while no scene runs, so callers check before adding or looking up an overlay.
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
@@ -95,6 +112,14 @@
         return label;
     }
 
+    // A text of the language files, whose length is not known here: it is kept within the inner
+    // plate's width and within maxHeight, half of it above y and half below.
+    engine::Label* addMessage(const std::string& text, float size, float y, float maxHeight) {
+        engine::Label* label = addText(text, size, y);
+        if (label) fitLabel(label, engine::Size(kInnerWidth - 2 * kTextMargin, maxHeight));
+        return label;
+    }
+
     // The game's round button pictures; a caption where the sheet is not loaded.
     engine::MenuItem* makeButton(const char* frame, const char* pressedFrame, const std::string& caption,
                                  engine::MenuCallback callback) {
@@ -144,7 +169,7 @@
         engine::Node* outer = frontui::createNineSlice(kOuterImage, engine::Size(kPanelWidth, kPanelHeight));
         outer->setPosition(centre);
         addChild(outer, 0);
-        engine::Node* inner = frontui::createNineSlice(kInnerImage, engine::Size(kPanelWidth - 60, kPanelHeight - 60));
+        engine::Node* inner = frontui::createNineSlice(kInnerImage, engine::Size(kInnerWidth, kInnerHeight));
         inner->setPosition(centre);
         addChild(inner, 0);
     }
@@ -161,7 +186,8 @@
         if (!initOverlay()) return false;
         onQuit_ = std::move(onQuit);
         const float h = getContentSize().height;
-        addText(text("desktop_quit", "Quit the game?"), 40, h * 0.5f + 50);
+        // 120 high, the question ends 20 below the plate's top and 50 above the buttons' centre.
+        addMessage(text("desktop_quit", "Quit the game?"), 40, h * 0.5f + 50, 120);
         addButtons({makeButton("btn_ok_nor.png", "btn_ok_dow.png", "OK", [this](engine::Ref*) { answer(true); }),
                     makeButton("btn_cancel_nor.png", "btn_cancel_dow.png", "X", [this](engine::Ref*) { answer(false); })},
                    h * 0.5f - 60);
@@ -197,8 +223,9 @@
         remaining_ = std::max(0.0f, seconds);
         const float h = getContentSize().height;
         // Offsets from the screen's middle must stay within 130, half the height of the inner
-        // plate: 90 for the title, 10 for the number, -85 for the button.
-        addText(text("desktop_ad", "Advertisement"), 36, h * 0.5f + 90);
+        // plate: 90 for the title, 10 for the number, -85 for the button. The title may be 70 high,
+        // from 55 to 125, which keeps it on the plate and off the number.
+        addMessage(text("desktop_ad", "Advertisement"), 36, h * 0.5f + 90, 70);
         countdown_ = addText(countdownText(), 64, h * 0.5f + 10);
         addButtons({makeButton("btn_cancel_nor.png", "btn_cancel_dow.png", "X", [this](engine::Ref*) { finish(false); })},
                    h * 0.5f - 85);
@@ -249,14 +276,18 @@
     scene->removeChildByName(kToastName);
     engine::Label* label = QZLabelUtils::createLabelWithFontSize(text, 28);
     if (!label) return;
-    const engine::Size textSize = label->getContentSize();
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Padding on each side of the text: a 200 x 30 label gets a 248 x 54 plate.
     const float padX = 24, padY = 12;
+    // The plate stands on kToastY and grows upwards, so the room ends at the window's top. The
+    // text is fitted before it is measured, since the plate takes its size from it.
+    fitLabel(label, engine::Size(win.width - 2 * (kToastMargin + padX),
+                                 win.height - kToastY - kToastMargin - 2 * padY));
+    const engine::Size textSize = label->getContentSize();
     engine::LayerColor* toast = engine::LayerColor::create(kPanel, textSize.width + 2 * padX, textSize.height + 2 * padY);
     if (!toast) return;
     toast->setCascadeColorEnabled(false);  // white text on the dark plate
     toast->setCascadeOpacityEnabled(false);
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     // x is the plate's left edge: a 248 wide toast in a 1000 wide window starts at 376.
     toast->setPosition((win.width - toast->getContentSize().width) / 2, kToastY);
     label->setPosition(toast->getContentSize().width / 2, toast->getContentSize().height / 2);
